When a test takes the display away or brings it back with `Seams::setDisplay`, the simulated grabber says nothing about it. It never reports a change of its sources, gives no reason for having none, and leaves a waiting capture thread to sit out its time. The program's reaction to such news therefore goes untested. A real switch of the display should be reported once by each existing grabber, open or not, and should end its present or next wait. While the display is gone, the trouble should read as no display. Setting the same state again should report nothing.

`Seams::setDisplay` only assigns `s_isDisplayThere` today. A grabber can find out about it only when somebody asks: `open()` copies the flag into `m_isOpen`, for example. Nothing is pushed to the grabber, and `takeSourcesChanged()` is hard-wired to return false. From the program's side, this display disappears and reappears without the system ever mentioning it, so it can notice only by trying again.

The `ScreenGrabber` interface expects more than that. `takeSourcesChanged()` is meant to report a change since the last call, even for a grabber that is not open, which is then opened at once. `trouble()` is meant to say why there are no sources, and a change of it counts as a change of the sources. The double does not override `trouble()`, so it inherits `SourceTrouble::None`, which stands for sources that exist or come in a moment. That is the wrong answer for a display that has been taken away.

Two sequences show the difference. Starting with the display there, `setDisplay(false)` now leaves `takeSourcesChanged()` at false and `trouble()` at `None`. With the new behaviour, the first `takeSourcesChanged()` afterwards returns true, the second returns false, and `trouble()` returns `NoDisplay`. If `setDisplay(true)` follows, the next call returns true once more and `trouble()` is back at `None`. A further `setDisplay(true)` changes nothing, and `takeSourcesChanged()` stays false once the earlier change has been taken.

The simplest alternative would be a global count of changes that each grabber compares with the last count it saw. That would be enough for `takeSourcesChanged()`, but it could not end a wait, because each `Display` has its own `m_mutex` and `m_woken`. A capture thread would still learn of the change only when its time ran out. So `setDisplay` has to reach the grabbers themselves, and for that I keep a list of the ones that exist, `s_displays`, filled by the constructor and emptied by the destructor.

One global changed flag would be wrong for another reason. `captureModes()` hands out a factory, so more than one `Display` may exist, and the first to ask would swallow the news for the rest. I therefore put `m_isChanged` in the object. Each grabber reports the switch once on its own account. One that is created after the switch starts with false, which is right because it has missed nothing.

Threads need some care. The grabber is used by the capture thread, while `setDisplay` is called from the test, probably on the main thread, and `trouble()` may be called from any thread. A plain `bool` is not safe for that, so `s_isDisplayThere` becomes a `std::atomic<bool>`. It still converts to `bool` where it is read, so `open()` can keep its present form. `s_grabs` is a separate counter that this feature does not touch, and I leave it as it is.

The list has its own mutex, `s_displaysMutex`. `setDisplay` holds it while it switches the flag and tells the grabbers, so a grabber is either registered before the switch and told of it, or created after it and not told. The destructor takes the same mutex first, so a grabber cannot vanish while it is being told. The lock order is always the list's mutex and then the grabber's `m_mutex`. The constructor and destructor take only the first, and `takeSourcesChanged()` only the second, so these paths cannot deadlock.

In `tellChange()` I set `m_isChanged` under `m_mutex`, release it and then call `wake()`, which takes a lock of its own, so calling it with `m_mutex` held would block forever. Setting the flag before waking matters: a thread released by this wake finds the change already recorded. If the capture thread happens to take the change between the two steps, the wake only makes one wait end early. The interface allows that, since `wake()` ends the present or the next wait.

A display that goes and comes back before anybody asks produces a single report, although the state is the same as before. I consider that correct, because the interface asks whether a change was reported since the last call, not whether the result differs. A repeated setting is different: no event happened, so `setDisplay` compares the old value that `exchange` gives back with the new one and returns early. `DeviceLife.cpp` calls `setDisplay(true)` in its own right as well as switching it, so this case can plausibly occur there.

The callers' code needs no change, but recovery in such a test may come sooner, since the program can react to the report instead of waiting for its next try. A test should pin down that one switch gives exactly one true per grabber, that a grabber which is not open reports it too, and that repeating a state gives none. It should also check that `trouble()` follows the display in both directions, and that a long wait ends when `setDisplay` switches the state.

@@ -12,21 +12,41 @@
 #include "support/capture/ScreenGrabber.h"
 #include "system/SessionWatch.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <utility>
 
 namespace {
 
 SessionWatch* s_session = nullptr;
 bool s_isScreenOff = false;
-bool s_isDisplayThere = true;
+// Written by setDisplay while the capture thread and, through trouble(), any other may read it.
+std::atomic<bool> s_isDisplayThere{true};
 int s_grabs = 0;
+
+class Display;
+// The grabbers that exist now, so that setDisplay can tell them of a change. The mutex guards the list
+// and is taken before that of a grabber.
+std::mutex s_displaysMutex;
+QList<Display*> s_displays;
 
 /// A display of one screen that never changes.
 class Display : public ScreenGrabber
 {
 public:
+    Display()
+    {
+        const std::lock_guard lock(s_displaysMutex);
+        s_displays.append(this);
+    }
+    ~Display() override
+    {
+        const std::lock_guard lock(s_displaysMutex);
+        s_displays.removeOne(this);
+    }
+
     bool open() override { return m_isOpen = s_isDisplayThere; }
     void close() override { m_isOpen = false; }
     // Rechecks s_isDisplayThere, so setDisplay(false) makes an already open grabber report closed,
@@ -38,7 +58,26 @@
             return {};
         return {{QStringLiteral("screen"), QStringLiteral("Screen"), QRect(0, 0, 640, 360), true}};
     }
-    bool takeSourcesChanged() override { return false; }
+    // Also true of a grabber that is not open, which is how the program learns that the display is back.
+    bool takeSourcesChanged() override
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_isChanged, false);
+    }
+    SourceTrouble trouble() const override
+    {
+        return s_isDisplayThere ? SourceTrouble::None : SourceTrouble::NoDisplay;
+    }
+    /// Any thread. The display came or went; ends the present or the next wait.
+    void tellChange()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isChanged = true;
+        }
+        // Takes the mutex itself. The change is recorded by now, so whoever is woken finds it.
+        wake();
+    }
     Result grab(const CaptureSource&, QSize size, bool, cv::Mat& frame) override
     {
         // Counted before the check, so failed grabs add to grabs() as well.
@@ -69,6 +108,7 @@
     std::mutex m_mutex;
     std::condition_variable m_woken;
     bool m_isWoken = false;
+    bool m_isChanged = false; ///< the display came or went since takeSourcesChanged() was last called
 };
 
 } // namespace
@@ -113,7 +153,14 @@
 
 void Seams::setDisplay(bool isThere)
 {
-    s_isDisplayThere = isThere;
+    // Held throughout, so that a grabber made meanwhile is not told of a change it has not missed, and
+    // none goes away while it is told.
+    const std::lock_guard lock(s_displaysMutex);
+    // The same state again is no change.
+    if (s_isDisplayThere.exchange(isThere) == isThere)
+        return;
+    for (Display* display : std::as_const(s_displays))
+        display->tellChange();
 }
 
 int Seams::grabs()
